The end-to-end test compares the reloaded tasks with the expected ones as saved XML, but does not check what the main form shows after the restart. A user judges by the form, so the test should also confirm that the roster names, persons and task descriptions appear there again.

At its end the test loops over the reloaded tasks and compares TaskXml of each with TaskXml of the task built in code. That shows the rules survive the round trip through the file, but it reads the records, not the window. If the form failed to fill its task list for a roster that was loaded rather than typed in, the XML strings would still be equal and the loop would pass.

The form therefore has to be read after the second start. QuillmereView shows the first roster when it starts, and the entered one is at index 1, so the test must select it first. Setting the current index on the collection would bypass the form, so a real click is needed. The test already makes such a click after the delete, on the centre of the item's rectangle in the list's viewport. I move it into a fixture helper, ClickRoster, which takes the row and looks the list up by kRosterList on each call. The lookup matters because a second start makes a new window, so the rosterList reference taken in the first run must not be used again. The earlier step calls the helper with row 1 and clicks the same point as before.

After the click the test requires CurrentIndex() to be 1, because the person and task lists mean nothing if another roster is shown. It then compares the lists in full, which also pins their order and would catch a duplicated row. The expected texts are literals instead of values derived from ExpectedFlat, so a wrong description cannot agree with itself.

For example, Bins should read "Bins | Every 2 days" and Garden "Garden | Yearly on the first Saturday of April". If the reloaded form left the task list empty, the present lines would accept it as long as the XML matched, whereas the new comparison fails and prints both lists. The XML comparison stays, since a description probably leaves out fields of the kinds that are not in force.

@@ -57,6 +57,13 @@
         return Find<Control>(View(), id);
     }
     void Click(int id) { QTest::mouseClick(&Get<QWidget>(id), Qt::LeftButton); }
+    // Clicks a roster's icon, which makes it the current one. The list is looked up on each call, as
+    // every start has a window of its own.
+    void ClickRoster(int row)
+    {
+        auto& list = Get<QListWidget>(kRosterList);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
 
     // The task as the roster file holds it.
     std::string TaskXml(const Task& task) const
@@ -199,8 +206,7 @@
     ASSERT_EQ(rosters->Count(), 2);
     // After a delete no roster is current, so the new roster is clicked to make it current for the
     // steps that follow.
-    QTest::mouseClick(rosterList.viewport(), Qt::LeftButton, {},
-                      rosterList.visualItemRect(rosterList.item(1)).center());
+    ClickRoster(1);
     ASSERT_EQ(rosters->CurrentIndex(), 1);
 
     // 2. Three persons; a name the roster has is refused and stays in the dialog to be corrected.
@@ -320,5 +326,15 @@
     // TaskXml compares every saved field of each rule, not only the name and the description.
     for (std::size_t i = 0; i < flat.TaskCount(); ++i)
         EXPECT_EQ(TaskXml(*flat.Tasks()[i]), TaskXml(*entered.Tasks()[i])) << i;
+
+    // The form shows the user the same: the roster's name and, once clicked, its persons and rules.
+    EXPECT_EQ(Rows(kRosterList), QStringList({"Kitchen tasks (sample)", "Our flat"}));
+    ClickRoster(1);
+    ASSERT_EQ(rosters->CurrentIndex(), 1);
+    EXPECT_EQ(Rows(kPersonList), QStringList({"Zo\u00eb", "Ben", "Ana Mar\u00eda"}));
+    EXPECT_EQ(Rows(kTaskList),
+              QStringList({"Bins | Every 2 days", "Hoover | Every 2 weeks on Monday and Thursday",
+                           "Windows | Every month on the last Friday",
+                           "Garden | Yearly on the first Saturday of April"}));
 }
 } // namespace
